When `tolvane_wordcheck` runs with `--reference`, a misread word is only marked wrong. Neither the listing nor the totals say which phonemes differ, so finding the mistakes that the morph rules, the splitter and the letter-to-sound trees make most often means comparing readings by hand.

Please add a `--confusions N` option that, given a reference, ends the output with the N most frequent phoneme differences between wrong readings and their nearest reference readings: substitutions, omissions and additions, each with its count and an example word. `--only` should limit it to one way. Runs without the option must print what they print today.

With a reference loaded, main looks up each word that is not read by the dictionary, compares `joined` with the reference readings through `std::find`, and keeps one bit of the answer. That bit goes into `right[r.way]` and into the verdict, which is either "  (right)" or "  (wrong)". Everything that `joined` could say about how the reading went wrong is lost when the block ends.

That is enough for a score but not for improving the rules. Someone tuning the letter-to-sound trees wants to know that one vowel keeps being taken for another, or that a certain consonant is regularly dropped. Today they have to list wrong words with `--show`, look each one up in the lexicon and count by eye. The tool already holds both sides of the comparison at the moment it decides `ok`, so this is the natural place to collect the differences.

A simpler idea is to print the reference reading beside each wrong word. That saves the lookup in the lexicon, but the counting stays manual, and over a long word list the counting is the real work. I therefore want a ranked tally, with an example word per row so that the reader has something to try next.

Comparing position by position does not work, because one dropped phoneme shifts everything after it and would fill the tally with false substitutions. I need an alignment, and the usual edit-distance table with a walk back through it is short enough to write here. The words are short, so a full table of reference length plus one by reading length plus one is no concern, and no new library is needed.

Plain unit costs have a flaw for this purpose. If the reference is `kAE`, `ks` and the reading is `ks`, `kAE`, two substitutions cost 2, which is the same as one drop and one addition. A walk that prefers the diagonal would then report a vowel heard as a consonant, which tells nobody anything. I give a swap between a syllabic and a non-syllabic phoneme the cost 3, which is more than the 2 of a drop plus an addition, so such a pair is never formed. In this example the result is `ks` dropped and `ks` added, with `kAE` matched. The test for a syllabic phoneme uses `SLPhonEng::sFlags` with `kSyllabic` and checks the code against `kCount` first, because a reading is raw bytes and the flags table ends there.

A word may have several reference readings. Counting against each of them would punish a reading for missing variants it never aimed at, so I take the differences from the nearest one and let the first win when two are equally near. The tally is taken only when `ok` is false, which means no reference equals `joined`. Every alignment then yields at least one difference, and an empty `nearest` can safely mean that no reference has been considered yet.

Take a word whose reference is `kk`, `kAE`, `kt`, `kAX`, `kn` and whose reading is `kk`, `kEH`, `kt`, `kn`. The present lines add 0 to `right[r.way]` and set the verdict to "  (wrong)", and that is all. With the new lines the alignment costs 2: `kAE` swapped for `kEH` at cost 1, and `kAX` dropped at cost 1. The tally gains one count for the first pair and one for `kAX` against "(none)", and the word becomes the example for each of them if it is the first to show it. The verdict and the `right` count are the same as before.

I key the tally by the text of the difference, the reference name, an arrow and the reading name. The same text is what gets printed, so no separate key type with its own ordering is needed. A stable sort by falling count over the map's entries leaves equal counts in the map's text order, which makes the output repeatable from run to run. The absent side is written "(none)", chosen so that it should not be mistaken for a phoneme name.

The `--only` option already restricts which words are listed, and the same restriction makes sense here, since the trees and the morph rules are tuned separately. The condition is held in `listed`, which is computed after the verdict. I move that declaration above the reference check so that both uses share it. It depends only on `only` and `r.way`, so its value does not change by being computed earlier, and the `if` that decides on printing still reads the same constant.

The option is parsed like the existing numeric one, with `strtoul` and a check that a value follows. `--confusions` as the last argument, without a number, falls through to the usage message and exit status 2, as an unknown option does. The value 0 means no report, which is also the default. The usage text and the synopsis at the top both have to name the new option.

Without a reference there is nothing to compare, so the report is printed only when `reference` is not empty, and the header comment says that the option goes with `--reference`. The report comes after the line about readings without exactly one primary stress. A script that reads the present lines finds them unchanged and in the same order, and a run without the option does neither the alignment nor the printing.

The heading gives the total number of differences and the number of distinct kinds, both taken before the list is cut to N. That way a reader can tell whether the top rows cover most of the trouble or only a small part of it. When N is larger than the number of kinds, all of them are printed. If every judged word is read right, the heading shows zero differences of zero kinds, which is a clear answer in itself.

The comparison works on `joined` and the stored reference readings, the same sequences that `ok` is decided on. Any normalisation already applied to them therefore holds for the tally too, and a difference that the verdict forgives cannot appear as a confusion. Names come from the existing `Names` helper, which the listing also uses, so the two outputs should spell phonemes alike.

A test should run the tool on a small list with a small lexicon and pin several things down. A wrong word with one substitution should give one row with count 1 and that word as its example, and a reading lacking one phoneme should give a row with "(none)" on the reading side. A word with two reference readings should count only against the nearer one. Finally, `--only trees` should leave out differences from morph readings, and a run without `--confusions` should print exactly what it prints now.

@@ -1,6 +1,6 @@
 // tolvane_wordcheck — how the dictionary sets read the words of word lists.
 //
-//   tolvane_wordcheck [--show N] [--only KIND] [--reference LEXICON] LIST...
+//   tolvane_wordcheck [--show N] [--only KIND] [--reference LEXICON] [--confusions N] LIST...
 //
 // Each LIST holds one word a line (a word list such as wamerican, or the
 // first field of a curated list: text up to a tab or " |"); lines that are
@@ -25,6 +25,12 @@
 // dictionary that lacks the listed words (TOLVANE_RESOURCES naming another
 // resource folder), it tells how many of the words the morph rules, the
 // splitter and the trees would read acceptably.
+//
+// --confusions N, together with --reference, ends the output with the N most
+// frequent differences between the wrong readings and the nearest of their
+// reference readings: a phoneme read as another, left out ("AX -> (none)")
+// or put in ("(none) -> AX"), each with its count and the first word that
+// shows it. --only KIND limits these to one way too.
 //
 // The resources are those the library finds (TOLVANE_RESOURCES, or the
 // build tree's Resources folder).
@@ -143,6 +149,93 @@
   return vowels == 0 ? primary == 0 : primary == 1;
 }
 
+// The cost of reading one phoneme as another. A vowel is never paired with a
+// consonant: leaving out the one and putting in the other costs only 2.
+size_t SwapCost(unsigned char a, unsigned char b) {
+  if (a == b) return 0;
+  auto vowel = [](unsigned char c) { return c < SLPhonEng::kCount && (SLPhonEng::sFlags[c] & SLPhonEng::kSyllabic); };
+  return vowel(a) == vowel(b) ? 1 : 3;
+}
+
+// "AE -> EH": the reference's phoneme, then the reading's; kNone for neither.
+std::string Difference(unsigned char expected, unsigned char read) {
+  auto name = [](unsigned char c) { return c == SLPhonEng::kNone ? std::string("(none)") : Names(Phonemes(1, c)); };
+  return name(expected) + " -> " + name(read);
+}
+
+// Aligns a reading with a reference reading at the least cost; gives that
+// cost, and the differences in out.
+size_t Align(const Phonemes& expected, const Phonemes& read, std::vector<std::string>& out) {
+  const size_t rows = expected.size() + 1, cols = read.size() + 1;
+  std::vector<size_t> cost(rows * cols);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) {
+      size_t best = i + j;
+      if (i && j) {
+        best = cost[(i - 1) * cols + j - 1] + SwapCost(expected[i - 1], read[j - 1]);
+        best = std::min(best, cost[(i - 1) * cols + j] + 1);
+        best = std::min(best, cost[i * cols + j - 1] + 1);
+      }
+      cost[i * cols + j] = best;
+    }
+  for (size_t i = rows - 1, j = cols - 1; i || j;) {
+    const size_t here = cost[i * cols + j];
+    if (i && j && here == cost[(i - 1) * cols + j - 1] + SwapCost(expected[i - 1], read[j - 1])) {
+      --i;
+      --j;
+      if (expected[i] != read[j]) out.push_back(Difference(expected[i], read[j]));
+    } else if (i && here == cost[(i - 1) * cols + j] + 1) {
+      out.push_back(Difference(expected[--i], SLPhonEng::kNone));
+    } else {
+      out.push_back(Difference(SLPhonEng::kNone, read[--j]));
+    }
+  }
+  return cost.back();
+}
+
+struct Tally {
+  size_t count = 0;
+  std::string example;  // the first word that shows the difference
+};
+typedef std::map<std::string, Tally> Tallies;
+
+// Counts the differences of a wrong reading from the nearest reference
+// reading, the first of equally near ones. None of them equals the reading,
+// so each gives at least one difference.
+void CountDifferences(const std::string& word, const std::vector<Phonemes>& references, const Phonemes& read,
+                      Tallies& tallies) {
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  for (const Phonemes& expected : references) {
+    std::vector<std::string> differences;
+    const size_t cost = Align(expected, read, differences);
+    if (nearest.empty() || cost < least) {
+      least = cost;
+      nearest.swap(differences);
+    }
+  }
+  for (const std::string& difference : nearest) {
+    Tally& tally = tallies[difference];
+    if (tally.count++ == 0) tally.example = word;
+  }
+}
+
+void PrintDifferences(const Tallies& tallies, size_t most) {
+  typedef Tallies::value_type Row;
+  std::vector<const Row*> rows;
+  size_t total = 0;
+  for (const Row& row : tallies) {
+    rows.push_back(&row);
+    total += row.second.count;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row* a, const Row* b) { return a->second.count > b->second.count; });
+  if (rows.size() > most) rows.resize(most);
+  printf("differences (reference -> reading): %zu of %zu kinds\n", total, tallies.size());
+  for (const Row* row : rows)
+    printf("  %6zu  %-18s %s\n", row->second.count, row->first.c_str(), row->second.example.c_str());
+}
+
 struct Reading {
   Way way = kTrees;
   SLTokenList parts;  // one token, or the splitter's parts
@@ -182,7 +275,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t show = 0;
+  size_t show = 0, confusions = 0;
+  Tallies tallies;
   std::string only;
   std::map<std::string, std::vector<Phonemes>> reference;
   std::vector<std::string> words;
@@ -197,8 +291,11 @@
         fprintf(stderr, "tolvane_wordcheck: cannot read %s\n", argv[i]);
         return 1;
       }
+    } else if (!strcmp(argv[i], "--confusions") && i + 1 < argc) {
+      confusions = strtoul(argv[++i], nullptr, 10);
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: tolvane_wordcheck [--show N] [--only morph|split|trees] [--reference LEXICON] LIST...\n");
+      fprintf(stderr, "usage: tolvane_wordcheck [--show N] [--only morph|split|trees] [--reference LEXICON] "
+                      "[--confusions N] LIST...\n");
       return 2;
     } else if (!ReadList(argv[i], words, seen)) {
       fprintf(stderr, "tolvane_wordcheck: cannot read %s\n", argv[i]);
@@ -227,6 +324,7 @@
       ++faults;
       ++faultsByWay[r.way];
     }
+    const bool listed = only.empty() || only == kWayNames[r.way];
     const char* verdict = "";
     auto ref = reference.find(word);
     if (ref != reference.end() && r.way != kDictionary) {
@@ -239,8 +337,8 @@
       const bool ok = std::find(ref->second.begin(), ref->second.end(), joined) != ref->second.end();
       right[r.way] += ok;
       verdict = ok ? "  (right)" : "  (wrong)";
-    }
-    const bool listed = only.empty() || only == kWayNames[r.way];
+      if (!ok && listed && confusions) CountDifferences(word, ref->second, joined, tallies);
+    }
     if (listed && r.way != kDictionary && (fault || shown[r.way]++ < show))
       Print(word, r, fault ? "  <- not one primary stress" : verdict);
   }
@@ -252,5 +350,6 @@
   }
   printf("\nreadings without exactly one primary stress: %zu (morph %zu, split %zu)\n", faults, faultsByWay[kMorph],
          faultsByWay[kSplit]);
+  if (confusions && !reference.empty()) PrintDifferences(tallies, confusions);
   return 0;
 }
